The command-line tests run `analyse` with `--dist -` only to see it refused, because `--data` is `-` in the same run. Nothing shows that the distance matrix can be read from standard input by itself, so a regression there would go unnoticed. We want a successful run covered, with the table written to a file and to standard output, and compared with the table that a distance file gives.

`analyseArguments` takes the data file and the CSV destination, but it fixes the distance file as `dist.txt`. The one case that gives `--dist` a `-` builds a vector with `-` for the data and then overwrites entry 4. That case expects the message "only one of --data, --dist", so it pins down the refusal of two inputs competing for standard input. The message also implies that either option may use standard input when the other does not, and for `--dist` that accepted use is what I want to cover.

I could write `arguments[4] = "-"` in a new test as well, but the comment above the helper already warns that such positions break silently when the argument list changes. I prefer a third parameter, `distances`, with `dist.txt` as its default. Calls with two arguments still build the same vector, and the refusal case can state its intent in the call. The comment then has to change too, since entry 4 is no longer overwritten and only entry 10, the list of limits, still is.

For example, `analyseArguments("data.txt", "out.csv")` yields `dist.txt` at position 4 both now and afterwards. The refusal case now starts from `analyseArguments("-", "out.csv")` and patches position 4. Afterwards `analyseArguments("-", "out.csv", "-")` produces the same thirteen strings directly, so the program receives an identical command line and the expected message stays as it is.

The new test has to prove that the distances really come from standard input. If `dist.txt` were already in the folder, a program that wrongly fell back to some file could still pass. I therefore run the two cases with `-` before `dist.txt` exists, feeding `kDistances` as input each time. One run writes `piped.csv` and must leave standard output empty. The other sends the table to standard output, so that `-` serves as input for one option and as output for another in the same run. Only then do I write `dist.txt` and make the ordinary run, whose `out.csv` is the reference for both.

Comparing bytes is stricter than comparing parsed numbers, and it needs no further figures typed into the test. Its weakness is that three empty tables would also agree, so the test also requires five lines: a header, and one row for each of two classes in each of two simulations. The first row's value, 0.42857142857142855, is already checked in the test just before, and I see no need to repeat it. I also leave out malformed distances on standard input, because I would have to guess the wording of that message. The program itself needs no change, as the refusal message indicates that `--dist -` is probably supported already.

@@ -18,12 +18,12 @@
 // files are measured against.
 const char* kData = "1 2 3 5\r\n2 2 4 1\r\n";
 
-// The tests below overwrite entries by position: 4 is the distance file, 10 the list of limits. A
-// change in the order or number of arguments here must be followed there, or a different option
-// gets altered unnoticed.
-std::vector<std::string> analyseArguments(const std::string& data, const std::string& csv) {
-    return {"analyse",       "--data", data,       "--dist", "dist.txt", "--species", "4",
-            "--simulations", "2",      "--limits", "0,2,4",  "--csv",    csv};
+// A test below overwrites entry 10, the list of limits, by position. A change in the order or
+// number of arguments here must be followed there, or a different option gets altered unnoticed.
+std::vector<std::string> analyseArguments(const std::string& data, const std::string& csv,
+                                          const std::string& distances = "dist.txt") {
+    return {"analyse",       "--data", data,       "--dist", distances, "--species", "4",
+            "--simulations", "2",      "--limits", "0,2,4",  "--csv",   csv};
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -66,8 +66,7 @@
     std::vector<std::string> rangeAndClassic = analyseArguments("data.txt", "out.csv");
     for (const char* extra : {"--range", "1-1", "--stats", "m.txt", "--corr", "c.txt"})
         rangeAndClassic.push_back(extra);
-    std::vector<std::string> bothStandardInput = analyseArguments("-", "out.csv");
-    bothStandardInput[4] = "-";
+    const std::vector<std::string> bothStandardInput = analyseArguments("-", "out.csv", "-");
     const Case cases[] = {
         {rangeAndClassic, "--stats and --corr hold a whole study"},
         {bothStandardInput, "only one of --data, --dist"},
@@ -116,4 +115,25 @@
     EXPECT_EQ(lines[1].rfind("1,1,0.003,2,2,0.42857142857142855,-0.3333333333333333,", 0), 0u) << lines[1];
 }
 
+TEST(CommandLine, DistancesFromStandardInput) {
+    ScratchFolder folder;
+    folder.write("data.txt", kData);
+    // There is no dist.txt yet, so these two runs can only have the distances from standard input.
+    const RedirectedResult toFile =
+        runCompanion(folder, analyseArguments("data.txt", "piped.csv", "-"), kDistances);
+    ASSERT_EQ(toFile.exitStatus, 0) << toFile.errorOutput;
+    EXPECT_TRUE(toFile.output.empty()) << toFile.output;
+    const RedirectedResult toOutput = runCompanion(folder, analyseArguments("data.txt", "-", "-"), kDistances);
+    ASSERT_EQ(toOutput.exitStatus, 0) << toOutput.errorOutput;
+    // The same distances from a file give the table both must equal.
+    folder.write("dist.txt", kDistances);
+    const RedirectedResult fromFile = runCompanion(folder, analyseArguments("data.txt", "out.csv"));
+    ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.errorOutput;
+    const std::string expected = folder.read("out.csv");
+    // A header and 2 simulations x 2 classes: three empty tables would agree as well.
+    EXPECT_EQ(linesOf(expected).size(), 5u) << expected;
+    EXPECT_EQ(folder.read("piped.csv"), expected);
+    EXPECT_EQ(toOutput.output, expected);
+}
+
 }  // namespace
